The word-list benchmark does not build the list its header comment describes. The generated words have 4 to 6 letters, not 4 to 8. Nothing keeps them distinct, and the rows are added in scattered order, so the "alphabetical" figure times a list that was not built in alphabetical order.

Please make the benchmark read a proper word list: the requested number of distinct words of 4 to 8 letters, held alphabetically, with the frequencies generated as they are now. The list must be the same on every run. The rates and the checksum will no longer compare with earlier output, which is acceptable.

The header comment promises words of 4-8 letters and one reading pass in alphabetical order. The set-up loop does not deliver either. It passes `i * 2654435761u % 308915776u` to `WordOf`, which writes that number in base 26 with the lowest digit first, and it hands each word straight to `AddWordRow` in the order of `i`.

The length is wrong because 308915776 is 26 to the power 6. The largest number `WordOf` can receive is therefore 308915775, which has six base-26 digits, and the padding loop only lifts short words to four letters. Seven- and eight-letter words never occur, so the words copied into the caller's record are shorter on average than the comment says.

The order is wrong because the multiplier scatters the numbers and the lowest digit becomes the first letter. For `i` = 4 the 32-bit product is 2027808452, its remainder is 174313796, and the word starts with "U". For `i` = 5 the remainder is 78361141 and the word starts with "B". Those rows are added one after the other, and between here and the reads I see only `EnsureFrequencyOrder`, which builds the permutation for the frequency view. `TQSWordList` documents that its rows stay alphabetical and that lookups rely on it, so the benchmark breaks the list's own rule and then labels the second pass alphabetical.

Distinctness is not guaranteed either. Different products can leave the same remainder, and the "Q" padding makes different numbers collide: `WordOf(16)` and `WordOf(432)` both give "QQQQ". I have not worked out whether a run of 1,000,000 rows actually hits such a pair, but a word list has one row per word type, so the generator should rule it out instead of relying on luck.

I could keep the multiplier, widen the modulus to get longer words and ask the list to sort itself afterwards. The list does offer `DoASort` and `EnsureAlphabeticalAscendingSort`, but their effect here depends on sort levels and settings that I would have to check first, and sorting would still leave duplicates. Preparing the words before they reach the list is simpler: `SortedWords` draws random words, sorts them, drops the repeats and draws again until the count is met. If the draws are "UKQA", "BTTS" and "UKQA" for three rows, sorting and `std::unique` leave "BTTS" and "UKQA", and the next round draws a third word. `AddWordRow` then receives the words in ascending order.

`RandomWord` picks a length of `4 + rng() % 5`, which covers 4 to 8, and fills it with letters from A to Z. Since every word uses only those capitals, plain `std::u16string` order should agree with the collation the list uses, although that collation lives in the engine and I am inferring this. The refill loop always ends: there are over 200 billion words of eight letters alone, far more than an `int32_t` row count can ask for. Short words do repeat noticeably at 1,000,000 rows, so a few rounds of sorting are expected, and they fall in the set-up before any reading starts.

The words get a generator of their own with a fixed seed. Sharing `rng` would shift the frequency sequence, whereas now row `i` draws the same frequency as before and the list stays identical from run to run. The checksum still changes, because it includes each word's first letter once per pass and the warm-up covers the same rows with different words. The rates may move too, since the words are longer and laid out differently, so old and new figures should not be compared.

A row count of zero or below needs some care, because `std::atoi` can return one. Comparing `std::ssize(words)` with `rows` keeps the test signed, so a negative count gives an empty vector, just as the present loop simply does not run. Converting `rows` to `size_t` would instead ask for an enormous list. The vector is a temporary in the range-based `for`, so it is released before the timed reads and does not hold memory alongside the list.

`std::sort` and `std::unique` need `<algorithm>`, and the vector needs `<vector>`. The header comment should also say that the words are distinct and stored alphabetically. A useful check would read a small list alphabetically through `GetWordListDetails` and confirm that every word is strictly greater than the one before it, that lengths stay between 4 and 8, and that two runs with the same row count print the same checksum.

@@ -1,17 +1,20 @@
 // Reading a word list through the script API: a word list of 1,000,000 rows
-// (words of 4-8 letters, Zipf-like frequencies) is read row by row by
+// (distinct words of 4-8 letters in alphabetical order, Zipf-like
+// frequencies; the same list on every run) is read row by row by
 // frequency and alphabetically through GetWordListDetails. Printed: rows per
 // second of each order (the aim: 2,000,000 rows/s or more by frequency).
 //
 //   bench_api_word_list [rows]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/ApiLibrary.h"
 #include "api/ApiState.h"
@@ -25,14 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::u16string WordOf(uint32_t n) {
-  std::u16string w;
-  do {
-    w += static_cast<char16_t>(u'A' + n % 26);
-    n /= 26;
-  } while (n != 0);
-  while (w.size() < 4) w += u'Q';
+// A word of 4-8 capital letters.
+std::u16string RandomWord(std::mt19937& rng) {
+  std::u16string w(4 + rng() % 5, u'A');
+  for (char16_t& c : w) c = static_cast<char16_t>(u'A' + rng() % 26);
   return w;
+}
+
+// `rows` distinct words in alphabetical order, as a word list holds them
+// (none for a count below 1). The generator is its own, so that the
+// frequencies do not depend on how many words were drawn.
+std::vector<std::u16string> SortedWords(int32_t rows) {
+  std::mt19937 rng(11);
+  std::vector<std::u16string> words;
+  while (std::ssize(words) < rows) {
+    // Short words repeat: draw again for those dropped in the last round.
+    while (std::ssize(words) < rows) words.push_back(RandomWord(rng));
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+  }
+  return words;
 }
 
 double ReadAll(int32_t rows, bool by_frequency, int64_t* checksum) {
@@ -58,9 +73,10 @@
                                                        nullptr, nullptr);
   std::mt19937 rng(7);
   qs::TQSWordList& list = holder->WordList();
-  for (int32_t i = 0; i < rows; ++i) {
+  // Added in alphabetical order: the list's rows must stand in it.
+  for (const std::u16string& word : SortedWords(rows)) {
     const int32_t freq = static_cast<int32_t>(1000000 / (1 + rng() % 100000));
-    list.AddWordRow(WordOf(static_cast<uint32_t>(i) * 2654435761u % 308915776u), freq, 1 + freq % 7);
+    list.AddWordRow(word, freq, 1 + freq % 7);
   }
   list.EnsureFrequencyOrder();
   int64_t checksum = 0;
